Make the hit test in controlAt cheaper. Every mouse click goes through it, and a point that hits nothing has to pass the whole drawing order. Today the walk repeats the image lookup for each control, although long stretches of the order are probably images of one kind, and it even tests the timers, which can never be hit. The time should go into comparing rectangles, not into finding the controls. The answer must stay the same for every point: the same topmost shown control, or none, whatever is shown or hidden at that moment.

controlAt rejects points outside the client area and then goes through a static vector of ControlRef, one control at a time. For each ref it calls the ImageLookup object, which reads a table entry by kind, checks it for null and adds the index. A non-null result is tested with Visible and contains; a null result goes to shownAt, which switches on the kind. The walk stops at the first control that is shown at the point.

The cost is in how the loop reaches each control. The board has 151 tile images, 126 face templates, 12 corner templates, 150 right edges, 150 bottom edges and 258 corner pieces, which with Imgpause makes 848 images. There are also 4 buttons, 5 timers, 21 labels and one line, so a point on bare background passes 879 refs. Each of them repeats the table read and the null check, although the table entry depends only on the kind.

The timers are pure waste. ImageLookup gives nullptr for them, so each one goes on to shownAt, falls into the default case and returns false. The vector is filled by a test that only separates buttons from the rest, so the timers stay in it for every later query. Whatever happens in the window, they cannot become a hit.

I want to keep the walk and its order but store the order in a form that suits the loop. The vector becomes a list of ControlRun, each holding the first ref, a step and a count. A run covers neighbours in the walk that share a kind and have evenly spaced indices. The loop then needs one lookup per run, and the inner loop reads images of a single array at a fixed distance from each other.

I considered a faster search by position, for example working out the board cell from x and y with the geometry functions. That would test far fewer rectangles, but it would assume that every image stands where the geometry puts it. Left, Top, Width and Height are plain public members of each image, label and button, and today the hit test reads them afresh on every query. I prefer a change whose correctness does not depend on positions, so the runs hold only kinds and indices.

Caching the shown controls, or their rectangles, has a similar weakness. Visible is also a public member, and the handlers change it during play, so a cache would need to be told about every change. The run list depends only on drawingOrder, which takes no window, so it can be built once in a function-local static like the present vector and serve every window. ImageLookup does hold pointers into one window, so it is still constructed on each call.

The way a run grows decides whether the result is right. extend refuses a ref of another kind. When the run has a single member, the second one sets the step, and from then on a ref is accepted only if it equals at(count). Take the refs Tile 4, Tile 5, Tile 6 and then Label 2. Today they cost four lookups; with runs, the tiles form one run with step 1 and count 3, the label starts another run, and two lookups are enough. For Tile 6, Tile 5, Tile 4 the step is -1, and the run still returns them in that order.

The drawing order probably keeps most kinds in long blocks, but I do not rely on that. If two kinds alternate, the runs shrink to one member each and the loop does about as many lookups as today, with the same answer. This is also why I keep ImageLookup instead of calling imageOf for each run: the table read stays cheap even if the order turns out to be more broken up than I expect. If every kind except the timers stands in one block, a complete miss needs 10 lookups instead of 879, while 874 controls still get their visibility and rectangle tests.

Inside an image run, the lookup on run.first already includes the index of the first member. Member i is therefore first[i * run.step], which is the same element that the lookup would give for run.at(i). With a negative step this indexes backwards from first but stays inside the array, because every member came from a real ref. I index from first rather than advancing a pointer, so no pointer is ever formed outside the array after the last member. On a hit, run.at(i) rebuilds the ControlRef with the same kind and index that the old loop returned.

Two passes over drawingOrder still put the buttons ahead of everything else and keep the relative order within each group. Leaving out the timers cannot change the topmost hit, since they never were one. It can also let two stretches of labels on either side of some timers join into one run, if their indices carry on. Controls that are not images still go through shownAt one by one; there are only 26 of them, so I leave that function's logic alone. Its default case stays as the answer for any other kind, but its comment must change, because timers no longer get that far.

The bench that calls controlAt and clickAt on a tile keeps working, as do the window code, the script runner and the click gesture, because neither the signature nor any result changes. The check against inClientArea still comes first, so a point such as (-1, 10) returns std::nullopt before any run is looked at. The first query pays for building the list, as it already pays for building the vector.

A useful test compares controlAt with a plain walk over drawingOrder that takes the buttons first and uses imageOf, label and button directly. It should cover a grid of points on a freshly created window, on a dealt board and on a board with some tiles hidden, because each state puts different controls on top. Points on the first and the last pixel of a tile would pin the rectangle edges. Querying two windows in turn would show that the shared runs carry nothing over from one window to the other.

@@ -1,7 +1,8 @@
 /*
  * Finds the control under a point and passes a click or a mnemonic to the window's handlers.
- * controlAt walks a buttons-first copy of the drawing order, testing images through ImageLookup
- * and other controls through shownAt. clickAt sends a button to clickButton and an enabled tile to
+ * controlAt walks the drawing order, buttons first and timers left out, as runs of like controls.
+ * It finds the images of a run with one ImageLookup call and tests other controls through shownAt.
+ * clickAt sends a button to clickButton and an enabled tile to
  * Imgtile1_Click. pressMnemonic also ends in clickButton, so both paths share its
  * shown-and-enabled check.
  */
@@ -14,6 +15,27 @@
 namespace mj {
 
 namespace {
+
+// Controls that follow one another in the walk, all of one kind, with evenly spaced indices.
+struct ControlRun {
+    ControlRef first;
+    int step = 1;
+    int count = 1;
+
+    ControlRef at(int i) const { return {first.kind, first.index + i * step}; }
+    // Adds the control at the end if it continues the run; returns whether it did.
+    bool extend(ControlRef ref) {
+        if (ref.kind != first.kind)
+            return false;
+        // The second control sets the spacing.
+        if (count == 1)
+            step = ref.index - first.index;
+        if (ref != at(count))
+            return false;
+        ++count;
+        return true;
+    }
+};
 
 // Whether a button, label or the line is shown at the point; images are looked up apart.
 bool shownAt(const Frmmahjongg& w, ControlRef ref, int x, int y) {
@@ -30,9 +52,24 @@
         // The line's bounds are one pixel high and run from X1 to one pixel past X2.
         return w.Line1.Visible && w.Line1.bounds().contains(x, y);
     default:
-        // Timers reach this case, since ImageLookup gives them no image, so a timer is never hit.
+        // Nothing in the walk reaches this case: timers are left out of the runs, since a timer is
+        // never hit, and images are tested in controlAt.
         return false;
     }
+}
+
+// The drawing order as runs, with the buttons first, since they lie above everything else.
+// Buttons keep their relative order, and so does everything after them; timers are left out.
+std::vector<ControlRun> buildRuns() {
+    std::vector<ControlRun> runs;
+    for (const bool buttons : {true, false})
+        for (const ControlRef ref : drawingOrder()) {
+            if (ref.kind == ControlKind::Timer || (ref.kind == ControlKind::Button) != buttons)
+                continue;
+            if (runs.empty() || !runs.back().extend(ref))
+                runs.push_back(ControlRun{ref});
+        }
+    return runs;
 }
 
 } // namespace
@@ -40,25 +77,22 @@
 std::optional<ControlRef> controlAt(const Frmmahjongg& w, int x, int y) {
     if (!inClientArea(x, y))
         return std::nullopt;
-    // The drawing order with the buttons first, since they lie above everything else.
-    static const std::vector<ControlRef> order = [] {
-        // Built once, on the first call. Buttons keep their relative order, and so does everything
-        // after them.
-        std::vector<ControlRef> buttonsFirst;
-        for (const bool buttons : {true, false})
-            for (const ControlRef ref : drawingOrder())
-                if ((ref.kind == ControlKind::Button) == buttons)
-                    buttonsFirst.push_back(ref);
-        return buttonsFirst;
-    }();
+    // Built once, on the first call; the runs hold kinds and indices only, so they fit any window.
+    static const std::vector<ControlRun> runs = buildRuns();
     // The lookup depends on the window, so it is built again on each call.
     const ImageLookup images(w);
-    for (const ControlRef ref : order) {
-        if (const Image* image = images(ref)) {
-            if (image->Visible && image->contains(x, y))
-                return ref;
-        } else if (shownAt(w, ref, x, y)) {
-            return ref;
+    for (const ControlRun& run : runs) {
+        // One lookup finds the run's first image, and the step leads from there to the others.
+        if (const Image* first = images(run.first)) {
+            for (int i = 0; i < run.count; ++i) {
+                const Image& image = first[i * run.step];
+                if (image.Visible && image.contains(x, y))
+                    return run.at(i);
+            }
+        } else {
+            for (int i = 0; i < run.count; ++i)
+                if (shownAt(w, run.at(i), x, y))
+                    return run.at(i);
         }
     }
     return std::nullopt;
